The loading window tests repeat the same steps in every test body. Each one opens the window and then checks the returned pointer itself. The path of the percentage text, the tap on the reconnect link with its failure output, and the assembled maintenance notice line are also written out several times. A new test has to copy all of this, and a forgotten pointer check would crash instead of failing cleanly. Please have the fixture hold these steps once, so that each test shows just its own scenario. Every existing check must stay as strict as it is.

The three test bodies open the window the same way. Each calls `Open` with a map id, stores the result in a local `panel`, and follows with `ASSERT_NE(panel, nullptr)`. `Open` itself already looks at the pointer, because it names the view "loading" only when the window exists. The same question is therefore asked twice, once silently in the fixture and once loudly in the test.

The silent half is the weak one. If a future test forgets the assertion, `Open` returns null without any failure, and the first `panel->` access crashes the test binary instead of reporting what went wrong. The fixture is the right place to insist on the window, since no test here has any use for a missing one.

The other repetitions are smaller but of the same kind. The path "loading.percentage" is spelled out three times across the tip test and the percentage test. The reconnect test taps "loading.reconnect" twice, each time with the `LastFailure()` text streamed into the assertion. It also assembles `std::string("notice: ") + Config::CS1003` twice and passes it to `Logged`, a generic line counter that is only ever asked about that one line.

I make `Open` a void function that stores the window in a fixture member, `m_Panel`, and asserts that it is not null before naming the view. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a void function, and this is why `Open` can no longer return the pointer. The member takes over that role, and the tests read `m_Panel` where they read `panel` before.

A fatal failure inside a helper ends only the helper, not the test that called it. A bare call to `Open` would therefore let the test run on with a null `m_Panel`, which is exactly the crash I want to rule out. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point, as `ASSERT_NE` in the body does today. The failure output names both the assertion in the helper and the calling line in the test.

Opening the window in `SetUp` would be shorter still, but it does not fit. The tip test takes its map id from the parameter, and the reconnect test has to fill the server list and choose server 5 before the window opens. Keeping `Open` as an explicit call preserves that order and keeps the map id readable in each test.

The tap becomes `TapReconnect`, which holds the `ASSERT_TRUE` with its failure text and is wrapped in the same way. The two taps must stay fatal. If the link is covered or hidden, the checks on the notice and on `IsShow()` after it say nothing useful, so stopping there remains the right behaviour.

For the notice I replace `Logged` with `MaintenanceNotices`, which builds the line once and counts it with `std::count` over a local copy of the log. The copy matters: `m_Harness.Log()` returns a vector by value, so calling `begin()` and `end()` on two separate calls would pair iterators of two different vectors. The comparison is still equality of the whole line. For a log holding "a", the notice line and "b", the present loop adds 0, 1 and 0 and returns 1, and `std::count` returns 1 as well. The cast to `int` keeps the result type that the comparisons with 1 have now, and `<algorithm>` joins the includes.

`Percentage` is a one-line reader for the text field. I keep the literal expectations next to it instead of looping over the values. For map 101 the test fires 70 and expects "70%", then fires 96 and expects "96%" and `m_CurPercent` of 96. The literal strings state what the player sees, while a loop would have to compute the expected text from the input and would read less directly.

After `EVENT_TYPE_N_EnterSceneCompleted` the test reads `m_Percent->text()` from the field itself and not through the driver. I leave that as it is, with only the pointer name changed. The window is hidden by then, and the existing check deliberately goes to the field, so moving it to `Percentage` would alter how the value is obtained for no gain.

The reconnect scenario keeps its values as well. With the server in state 3, the first tap gives one maintenance notice and leaves the window shown. After `m_State` becomes 1, the second tap hides the window, and the count must still be 1, which shows that no second notice was logged. The count covers the whole log both times, so the second comparison keeps its meaning under the new helper. I leave the server list setup in the body, because it is written once and belongs to this scenario.

Lifetime needs a brief look, since a raw pointer now lives in the fixture. gtest builds a new fixture object for each test, so `m_Panel` starts as null and never carries over from an earlier test. It is declared after `m_Harness` and does not own anything, so its destruction touches nothing. No new test case is needed for this: the three existing tests exercise every helper, and their expectations are the proof that the behaviour they pin down is unchanged.

@@ -2,6 +2,7 @@
 // percentages the world's loading events carry, the entry into the scene and the reconnect link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Harness.Start()) << "failed at " << m_Harness.Failure(); }
 
-    UILoadingPanel* Open(int32_t mapID) {
+    // Shows the window for the map, its view named "loading" for the driver's paths. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like TapReconnect: a failure ends only the helper itself.
+    void Open(int32_t mapID) {
         m_Harness.Open(UI_WND::WT_LoadingPanel, 0, mapID);
-        auto* panel = m_Harness.Window<UILoadingPanel>(UI_WND::WT_LoadingPanel);
-        if (panel != nullptr) {
-            panel->m_View->SetName("loading");
-        }
-        return panel;
+        m_Panel = m_Harness.Window<UILoadingPanel>(UI_WND::WT_LoadingPanel);
+        ASSERT_NE(m_Panel, nullptr);
+        m_Panel->m_View->SetName("loading");
+    }
+    void TapReconnect() {
+        ASSERT_TRUE(Driver().Tap("loading.reconnect")) << Driver().LastFailure();
     }
     platform::ui::TestDriver& Driver() { return m_Harness.Driver(); }
-    int Logged(const std::string& line) const {
-        int count = 0;
-        for (const std::string& logged : m_Harness.Log()) {
-            count += logged == line;
-        }
-        return count;
+    std::string Percentage() { return Driver().Text("loading.percentage"); }
+    // How often the notice of a server in maintenance has been logged.
+    int MaintenanceNotices() const {
+        const std::vector<std::string> log = m_Harness.Log();
+        const std::string notice = std::string("notice: ") + Config::CS1003;
+        return static_cast<int>(std::count(log.begin(), log.end(), notice));
     }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
+    // The window of the latest Open.
+    UILoadingPanel* m_Panel = nullptr;
 };
 
 struct TipCase {
@@ -52,15 +58,14 @@
 
 TEST_P(LoadingTipTest, FadesInAtZeroWithTheTipOfTheMap) {
     const TipCase& c = GetParam();
-    UILoadingPanel* panel = Open(c.mapID);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(c.mapID));
     const std::string tip = UICommonFun::GetUIStr(c.key);
     ASSERT_FALSE(tip.empty());
     EXPECT_EQ(Driver().Text("loading.tips"), tip);
-    EXPECT_EQ(Driver().Text("loading.percentage"), "0%");
+    EXPECT_EQ(Percentage(), "0%");
     EXPECT_FALSE(Driver().Visible("loading.disconnectDesc"));
     EXPECT_FALSE(Driver().Visible("loading.reconnect"));
-    EXPECT_EQ(panel->GetReportTexts(), (std::vector<std::string>{tip, "0%"}));
+    EXPECT_EQ(m_Panel->GetReportTexts(), (std::vector<std::string>{tip, "0%"}));
     EXPECT_LT(Driver().Alpha("loading"), 0.1f);
     m_Harness.Advance(0.25f);
     EXPECT_FLOAT_EQ(Driver().Alpha("loading"), 1.0f);
@@ -72,17 +77,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UILoadingPanelTest, ShowsTheWorldsPercentagesAndHidesOnceTheSceneIsEntered) {
-    UILoadingPanel* panel = Open(101);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(101));
     m_Harness.Fire(EVENT_TYPE_W_OnLoadingScene, 70);
-    EXPECT_EQ(Driver().Text("loading.percentage"), "70%");
+    EXPECT_EQ(Percentage(), "70%");
     m_Harness.Fire(EVENT_TYPE_W_OnLoadingScene, 96);
-    EXPECT_EQ(Driver().Text("loading.percentage"), "96%");
-    EXPECT_EQ(panel->m_CurPercent, 96);
+    EXPECT_EQ(Percentage(), "96%");
+    EXPECT_EQ(m_Panel->m_CurPercent, 96);
     m_Harness.Fire(EVENT_TYPE_N_EnterSceneCompleted);
-    EXPECT_EQ(panel->m_CurPercent, 100);
-    EXPECT_EQ(panel->m_Percent->text(), "100%");
-    EXPECT_FALSE(panel->IsShow());
+    EXPECT_EQ(m_Panel->m_CurPercent, 100);
+    EXPECT_EQ(m_Panel->m_Percent->text(), "100%");
+    EXPECT_FALSE(m_Panel->IsShow());
 }
 
 TEST_F(UILoadingPanelTest, TheReconnectLinkLogsInAgainUnlessTheServerIsInMaintenance) {
@@ -92,18 +96,17 @@
     group.m_ServerList.emplace_back(5, 3, "five", "127.0.0.1", 1, false);
     login.InitExternServerList({group});
     login.m_CurServerID = 5;
-    UILoadingPanel* panel = Open(1);
-    ASSERT_NE(panel, nullptr);
-    panel->ShowReconnect();
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    m_Panel->ShowReconnect();
     EXPECT_TRUE(Driver().Visible("loading.disconnectDesc"));
-    ASSERT_TRUE(Driver().Tap("loading.reconnect")) << Driver().LastFailure();
-    EXPECT_EQ(Logged(std::string("notice: ") + Config::CS1003), 1);
-    EXPECT_TRUE(panel->IsShow());
+    ASSERT_NO_FATAL_FAILURE(TapReconnect());
+    EXPECT_EQ(MaintenanceNotices(), 1);
+    EXPECT_TRUE(m_Panel->IsShow());
 
     login.m_GroupList[0].m_ServerList[0].m_State = 1;
-    ASSERT_TRUE(Driver().Tap("loading.reconnect")) << Driver().LastFailure();
-    EXPECT_FALSE(panel->IsShow());
-    EXPECT_EQ(Logged(std::string("notice: ") + Config::CS1003), 1);
+    ASSERT_NO_FATAL_FAILURE(TapReconnect());
+    EXPECT_FALSE(m_Panel->IsShow());
+    EXPECT_EQ(MaintenanceNotices(), 1);
 }
 
 }  // namespace
